When the path request at the front of the queue is refused, no search starts in that frame, and the units queued behind it wait one more frame although the search thread is idle. With several unreachable goals in a row, the delay adds up and units stand still. A refused request should let the next in line be tried in the same frame, with a fixed limit on the work per frame.

DispatchPathRequest serves at most one queue entry per call. After the check that no search is running, it drops units that are no longer in use, takes the front unit and asks it for a start and a goal. If GetGoalPosition or StartPathSearch says no, it clears searchingUnit and searchingHandle and falls out of the function. The unit has already been popped, so the refusal uses up the whole call even though nothing is running. Update calls this function after TakePathResult, so a refusal probably costs everyone behind it a full frame.

I want the refusal to move on to the next entry inside the same call. A loop around the existing steps does that, because each round has to repeat the inUse check and the leader check for whichever unit is now in front. Putting the refused unit back into the queue would be wrong: its goal is likely still unreachable a moment later, and the present comment already says that its route following asks again. Draining the queue until something starts is also tempting, but then a map where every request fails would process the whole queue in one frame. A limit of 4 tries keeps the cost small and still gets past a short run of bad goals.

Take a queue of A and B, where A's goal is refused and B's is fine. Today the first call pops A and starts nothing, and B starts on the next call at the earliest. With the loop, the first call pops A, then pops B, starts its search, records B in searchingUnit and puts it into pathInFlight. With five units that are all refused, one call today leaves four in the queue; with the limit it leaves one.

The leader rule stays as it is. When the leader is in front, it goes to the back and the call ends, even if an earlier try in that call was refused. Ending there also means that a queue holding only the leader cannot spin through the remaining tries. A successful start returns at once, so there is still one search at a time. One side effect is acceptable: if StartPathSearch fails for a reason that has nothing to do with the goal, such as a thread that cannot be made, up to four units lose their place in one call instead of one. They recover the same way a single refused unit does today, by asking again.

A test should queue a refused unit before a good one and check that a single call leaves the good one as searchingUnit. A second should queue five refused units and check that exactly one remains after one call. A third should put the leader behind a refused unit and check that the leader ends up at the back with no search started. I still have to check whether an existing test relies on a refusal ending the call while another unit is queued.

@@ -25,6 +25,9 @@
 
 constexpr int32_t kPoolParty = 0, kPoolGuest = 1, kPoolEnemy = 2, kPoolObject = 3;
 constexpr int32_t kMapObjectBreakable = 10000, kMapObjectFixed = 10001;
+// How many path requests one frame tries before it gives up on starting a search: a few
+// unreachable goals must not hold up the line, nor a long line of them the frame.
+constexpr int kPathTriesPerFrame = 4;
 
 CharaHandle BaseHandle(int32_t slot, int32_t poolKind) { return slot | poolKind << 8; }
 
@@ -405,27 +408,29 @@
 
 void C_SceneGame_Dummy::DispatchPathRequest() {
   if (AStarSearchRunning()) return;
-  // Units that left the battle since they asked have nothing to wait for.
-  while (!pathQueue.empty() && !pathQueue.front()->inUse) pathQueue.pop_front();
-  if (pathQueue.empty()) return;
-  C_BaseChara* u = pathQueue.front();
-  // The player steers the leader: it waits at the back for as long as it is the leader.
-  if (!allies.empty() && u == allies.front()) {
+  for (int tries = 0; tries < kPathTriesPerFrame; ++tries) {
+    // Units that left the battle since they asked have nothing to wait for.
+    while (!pathQueue.empty() && !pathQueue.front()->inUse) pathQueue.pop_front();
+    if (pathQueue.empty()) return;
+    C_BaseChara* u = pathQueue.front();
     pathQueue.pop_front();
-    pathQueue.push_back(u);
-    return;
-  }
-  pathQueue.pop_front();
-  m3d::Vec3 start, goal;
-  if (u->GetGoalPosition(&start, &goal) && StartPathSearch(start, goal)) {
-    searchingUnit = u;
-    searchingHandle = u->handle;
-    pathInFlight.push_back(u);
-    return;
-  }
-  // Refused: the unit stays waiting until its route following asks again.
-  searchingUnit = nullptr;
-  searchingHandle = -1;
+    // The player steers the leader: it waits at the back for as long as it is the leader.
+    if (!allies.empty() && u == allies.front()) {
+      pathQueue.push_back(u);
+      return;
+    }
+    m3d::Vec3 start, goal;
+    if (u->GetGoalPosition(&start, &goal) && StartPathSearch(start, goal)) {
+      searchingUnit = u;
+      searchingHandle = u->handle;
+      pathInFlight.push_back(u);
+      return;
+    }
+    // Refused: the unit stays waiting until its route following asks again, and the next
+    // in line gets its turn.
+    searchingUnit = nullptr;
+    searchingHandle = -1;
+  }
 }
 
 m3d::Vec2 C_SceneGame_Dummy::RoutePoint(int32_t column, int32_t row) const {
